The match benchmark only times world transforms that carry the automatic id, so the matching of transforms with explicit group ids is never measured, neither alone nor mixed with automatic ones. A regression there would go unnoticed, and nobody can tell how much of the match time belongs to the automatic search. Please add match timings for the same synthetic scene with explicit ids on half of the world transforms and on all of them. They should report the usual ratio against the hash reference and how many transforms were paired through their id. The existing benchmark must keep its name, scene and counters.

The scene builder creates one group record for the models, with the id 0xFFFFFFFF, and passes its index to every `b.world` call. That id stands for automatic matching, so `BM_MatchWorkload` times a frame in which no world transform says which one it continues. The matcher also supports explicit ids: the workload keeps a `groupedTransforms` list of id and index pairs, rebuilt whenever it is matched as the current frame. No timing in this program reaches that list with anything in it.

This matters for two reasons. A slowdown in the id lookup would not show in any figure, and the single match time cannot be divided into the automatic search and everything else. A second measurement on the same geometry answers both questions, as long as only the ids differ between the two scenes.

I therefore give `buildScene` a count, `explicitIds`. The first `explicitIds` transforms each get a group record of their own, and the remaining ones keep sharing the automatic record. A count is better than a boolean because a frame may well mix both kinds, for instance when only some objects have been given ids. With a count, the mixed frame and the fully explicit frame are two arguments of one benchmark.

The alternative is to turn `BM_MatchWorkload` itself into a benchmark with arguments, zero being the automatic case. That would change its printed name to one with a suffix, and anyone who filters or compares results by the exact name would lose the row. I keep that benchmark without arguments and put the new cases under a separate name, with the timed body shared between them.

The ids have to be chosen with care. 0xFFFFFFFF is taken by the automatic case, and the workload treats group 0 as the ungrouped transforms, so numbering from zero would put the first transform in the wrong category. I use `t + 1`, which is unique within a frame and the same in each frame. The interpolation choices must not vary either, otherwise the two scenes would ask for different work. A small `modelGroup` helper takes the id and fixes the other choices at today's values.

Take the transform with `t` = 27. Today it gets the shared record, which is the first one the builder adds and so has index 0 and id 0xFFFFFFFF. With `explicitIds` at 250 it gets a new record with id 28. Its index is 29, because the shared record and the camera record come first and the 27 transforms before it have added one each. The transform with `t` = 300 fails the comparison `t < explicitIds` and still receives index 0.

With `explicitIds` at 0 the comparison fails for each transform, so no extra record is created and the calls to the builder are the ones made now. The existing benchmark thus runs on the same scene as before. In the fully explicit case the shared record remains in the array although no world transform refers to it. I accept that, because it keeps the camera record at the same index in all variants.

The random sequence is the other thing to protect. Creating a group record does not call `nextRandom`, so positions, texture coordinates and matrices come out identical whatever the count is. This is what allows the existing XXH3 reference to serve the new rows: the arrays it hashes have the same content in every variant. A second reference would only measure the same bytes again.

The ids must be present in the whole chain of frames and not just in the one being timed. `MatchScene` builds frames 0 and 1 in a loop and frame -1 separately, then matches the earlier ones so that the previous state carries records. I pass the count to the constructor and from there to both `buildScene` calls. If frame -1 kept automatic ids, the first real pairing would join scenes of different kinds, and the carried records might not be what a steady sequence of frames produces. The constructor parameter defaults to 0, so code that builds a `MatchScene` without arguments still gets the automatic scene.

A fast time alone does not prove that the ids were used, since a matcher that skipped the explicit transforms would look excellent. The existing `matched_transforms` counter helps, but in the mixed scene it does not say which kind was matched. I add a `paired_by_id` counter for the new rows. Since id `t + 1` belongs to transform `t` in each frame, a correct pair has `previousIndex` equal to the record's own index, and the counter includes a record only when it is matched, lies in the explicit range and meets that condition.

For example, a matched record 27 with `previousIndex` 27 raises both counters when the count is 250. If its `previousIndex` were 28, it would raise `matched_transforms` alone. A matched record 300 also raises only `matched_transforms`, as it has no id of its own. The counting stays after the timed loop, so it adds nothing to the measured time, and the counter is left out when the count is 0, which keeps the row of `BM_MatchWorkload` as it is.

The ratio rules need an entry as well. `RatioReporter` matches names by whole components, so the subject `BM_MatchWorkload` does not cover `BM_MatchWorkloadExplicitIds/ids:250`, where the next character is an `E` and not a slash. Without a rule of its own the new benchmark would print times and no `vs_xxh3`. One rule is enough for both arguments, because its name is followed by a slash in each row.

I considered a direct ratio of the explicit rows over the automatic one. The reporter treats any benchmark named as a reference as a reference only and gives it no ratios, so `BM_MatchWorkload` would lose its `vs_xxh3` counter. Reporting both against the hash time avoids that, and a reader can still compare them by dividing one ratio by the other.

What to check afterwards is simple. `BM_MatchWorkload` should show the same set of counters as now, and the two new rows should each carry `vs_xxh3`, `matched_transforms`, `tiles_moved` and `paired_by_id`. I expect `paired_by_id` to equal the argument in both rows, 250 and 500, because the ids are unique and present in each frame, but that has to be confirmed by running it. The description at the top of the program also has to mention the new benchmark, since it explains what each figure means.

@@ -6,6 +6,12 @@
 // built but not submitted). The reference, BM_MatchReference_XXH3, hashes the two workloads'
 // position and texture-coordinate arrays with XXH3-64 once each: the lower bound of a matcher
 // that must compare them (vs_xxh3 = match time over hash time).
+//
+// BM_MatchWorkloadExplicitIds: the same workload with a group id of their own on 250 and on all
+// 500 of the world transforms, which are then paired by id; the rest stay automatic. The vertices
+// are those of BM_MatchWorkload, so the same reference applies (vs_xxh3), and the difference
+// between the ratios is what the automatic search costs. paired_by_id counts the transforms with
+// an id that were paired with the transform of the same id; it should equal the argument.
 //
 // BM_InterpolateTransform: 10,000 records with two decompositions and every part on, blended at
 // four weights with the polynomial sine and arc cosine (one item per blended transform). The
@@ -56,10 +62,22 @@
     return p;
 }
 
-// Frame `frame` of the synthetic scene: every transform and vertex moves a little per frame.
-void buildScene(Lumo::Workload& w, int frame) {
+// The group id that leaves the pairing of a transform to the automatic search.
+constexpr uint32_t AutomaticId = 0xFFFFFFFF;
+
+// The group record of a world transform. The choices don't depend on the id, so scenes that differ
+// in their ids still ask for the same interpolation and the same velocities.
+Lumo::TransformGroup modelGroup(uint32_t id) {
+    return lumo_test::FrameMatchBuilder::choices(id, 2, 2, 2, 2, 2, 1, 1);
+}
+
+// Frame `frame` of the synthetic scene: every transform and vertex moves a little per frame. The
+// first `explicitIds` world transforms have a group record and an id of their own, the same id in
+// every frame; the others share one record and are matched automatically. Matrices, vertices,
+// tiles and draws are the same for any value of `explicitIds`.
+void buildScene(Lumo::Workload& w, int frame, uint32_t explicitIds) {
     lumo_test::FrameMatchBuilder b(w);
-    const uint32_t model = b.group(lumo_test::FrameMatchBuilder::choices(0xFFFFFFFF, 2, 2, 2, 2, 2, 1, 1));
+    const uint32_t model = b.group(modelGroup(AutomaticId));
     const uint32_t camera = b.group(Lumo::TransformGroup::defaultGroup());
     // The seed is the same for every frame, so two frames draw the same random sequence and differ
     // only by the terms scaled with frame. An extra nextRandom call that depended on the frame
@@ -77,9 +95,11 @@
             texCoords[v * 2] = Lumo::nextRandom(seed) + 0.05f * float(frame);
             texCoords[v * 2 + 1] = Lumo::nextRandom(seed);
         }
+        // Explicit ids start at 1, because id 0 stands for a transform without a group.
+        const uint32_t group = t < explicitIds ? b.group(modelGroup(t + 1)) : model;
         // The last argument holds t % 10 from bit 2 up, with the lowest bit set: t = 27 gives (7
         // << 2) | 1 = 29. It takes ten values, as many as there are lookAt calls below.
-        b.world(lumo_test::placed(x + 0.1f * float(frame), y, -20, angle), model, positions.data(),
+        b.world(lumo_test::placed(x + 0.1f * float(frame), y, -20, angle), group, positions.data(),
                 texCoords.data(), VerticesPerTransform, (uint16_t(t % 10) << 2) | 1);
     }
     w.texcoordWrap[0] = w.texcoordWrap[1] = 1.0f;
@@ -117,14 +137,16 @@
     Lumo::Workload* ring[4] = {&workloads[0], &workloads[1], &workloads[2], &workloads[3]};
     Lumo::FrameMatch before, previous, current;
 
-    MatchScene() {
+    // All three frames get the same number of explicit ids, so that the earlier matches pair the
+    // transforms in the same way as the timed one.
+    explicit MatchScene(uint32_t explicitIds = 0) {
         for (int f = 0; f < 2; ++f)
-            buildScene(workloads[f], f);
+            buildScene(workloads[f], f, explicitIds);
         // Two earlier frames, so that the previous state carries matched records.
         bool uploaded, tiles, lookAts;
         // Slot 2 holds frame -1, which makes the chain slot 2, slot 0, slot 1 for frames -1, 0 and
         // 1. Slot 3 is in the ring but gets no scene.
-        buildScene(workloads[2], -1);
+        buildScene(workloads[2], -1, explicitIds);
         uint32_t slot = 2;
         before.reset(ring, 4, &slot, 1);
         // The first state has no predecessor, so the still empty current stands in for one. This
@@ -154,27 +176,50 @@
 }
 BENCHMARK(BM_MatchReference_XXH3)->Unit(benchmark::kMicrosecond);
 
-// Matches slot 1 (frame 1) against the state built for slot 0. The scene is built before the loop,
-// and reset is part of the timed work because each iteration refills the same current state.
-void BM_MatchWorkload(benchmark::State& state) {
-    MatchScene scene;
+// Matches slot 1 (frame 1) against the state built for slot 0, in a scene whose first
+// `explicitIds` transforms have ids of their own. The scene is built before the loop, and reset is
+// part of the timed work because each iteration refills the same current state.
+void matchWorkload(benchmark::State& state, uint32_t explicitIds) {
+    MatchScene scene(explicitIds);
     const uint32_t slot = 1;
     bool uploaded = false, tiles = false, lookAts = false;
-    size_t matched = 0;
+    size_t matched = 0, pairedById = 0;
     for (auto _ : state) {
         scene.current.reset(scene.ring, 4, &slot, 1);
         scene.current.match(nullptr, scene.ring, 4, scene.previous, nullptr, uploaded, tiles, lookAts);
         benchmark::DoNotOptimize(scene.current.groups[1].worldRecords.data());
     }
-    // Counted after the loop from the last iteration's records, so the counter adds nothing to the
-    // measured time and isn't a sum over iterations.
-    for (const auto& r : scene.current.groups[1].worldRecords)
-        matched += r.matched ? 1 : 0;
+    // Counted after the loop from the last iteration's records, so the counters add nothing to the
+    // measured time and aren't sums over iterations.
+    const std::vector<Lumo::TransformInterpolation>& records = scene.current.groups[1].worldRecords;
+    for (size_t t = 0; t < records.size(); ++t) {
+        if (!records[t].matched) continue;
+        ++matched;
+        // Id t + 1 belongs to transform t in every frame, so a pair with equal ids is a pair with
+        // equal indices.
+        if (t < explicitIds && records[t].previousIndex == t) ++pairedById;
+    }
     state.counters["matched_transforms"] = double(matched);
     state.counters["tiles_moved"] = tiles ? 1 : 0;
+    if (explicitIds > 0) state.counters["paired_by_id"] = double(pairedById);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_MatchWorkload(benchmark::State& state) {
+    matchWorkload(state, 0);
+}
 BENCHMARK(BM_MatchWorkload)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of transforms with an id: half of them, which mixes both kinds of
+// pairing in one frame, and all of them, which leaves no world transform to the automatic search.
+void BM_MatchWorkloadExplicitIds(benchmark::State& state) {
+    matchWorkload(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MatchWorkloadExplicitIds)
+    ->ArgName("ids")
+    ->Arg(Transforms / 2)
+    ->Arg(Transforms)
+    ->Unit(benchmark::kMicrosecond);
 
 // Transforms ------------------------------------------------------------------------------------
 
@@ -354,6 +399,7 @@
     // registered ahead of the benchmarks compared with it.
     tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
         {"BM_MatchReference_XXH3", "vs_xxh3", "BM_MatchWorkload"},
+        {"BM_MatchReference_XXH3", "vs_xxh3", "BM_MatchWorkloadExplicitIds"},
         {"BM_BlendLibraryTrig", "vs_library_trig", "BM_InterpolateTransform"},
         {"BM_BlendMatrixParts", "vs_matrix_parts", "BM_InterpolateTransform"},
         {"BM_ComposeMatrix", "vs_compose", "BM_DecomposeMatrix"},
